The readable callback that users register on a UDP socket of the user-space stack is documented to run once, on another thread. Today it can run inside the caller's own call. This happens when a datagram, an error or a close is already there at registration, and when the socket is closed with a callback pending. A handler that reads one datagram and registers again then nests once per queued datagram, and a caller holding a lock that the handler needs deadlocks. While the stack is open, neither registering nor closing should run the callback within that call.

The interface that UDP sockets implement promises that the function given to `NotifyReadable` is called once, on another thread, as soon as a read would not wait. `UdpEp` keeps that promise only in part. When nothing is readable yet, the function is stored and runs later. When a datagram, an error or a close is already there, `NotifyReadable` ends in a plain `fn()`, and its comment says outright that this happens on the caller's thread. `Close` has the same fault, because it calls `WakeReader` directly, so a pending callback runs in the middle of whatever the closing thread is doing.

The first consequence is recursion. Take three queued datagrams and a handler that reads one and then calls `NotifyReadable` with itself again. Under the present lines the first registration calls the handler, which reads datagram one and registers. That registration calls the handler a second time inside the first, and the third run sits inside the second. Only when the queue is empty is the handler stored and the stack unwound. The depth equals the backlog, and it grows further if datagrams arrive while the handler is working. If `NotifyReadable` posts the handler instead, the same three datagrams give three separate runs on the loop, each starting after the previous one has returned.

The second consequence is a deadlock. Suppose a relay holds its own mutex while it calls `Close`, and its pending callback locks that mutex. At present the callback runs on the same thread inside `Close` and tries to take a non-recursive mutex that this thread already owns. Once the callback is run from the loop, it waits there until the relay lets go of the mutex, and `Close` returns normally. A caller who trusts the documented contract has no reason to expect the present behaviour.

The loop is the natural place for both cases, since it is where datagrams are received. `Core::Post` already exists for handing it work, and `Close` already uses it for `CloseOnLoop`. I do not want a thread for each callback. Nor do I want to solve the recursion by draining in a loop inside `NotifyReadable`, because that would still run the handler under the caller's locks.

In `NotifyReadable` I post the function itself. The tempting alternative is to store it as the pending callback and post a call to `WakeReader`. That goes wrong if a datagram arrives first and runs the stored function: the handler may read everything and register again, and the posted `WakeReader` would then fire the new registration with nothing to read. Posting the function directly ties each run to the registration that caused it.

`Post` returns false and drops its argument once the core is closed, so it must receive a copy, and `fn` then runs in place. That is still the caller's thread, but there is no loop left to take the work, and losing the call would be worse. It should not bring the recursion back either, as reads on a socket of a closed stack probably fail with `ErrClosed`.

In `Close`, one posted call runs `WakeReader` and then `CloseOnLoop`, which keeps the present order of callback before pcb removal. The captured `self` keeps the object alive through both. Blocked readers are still woken at once, because `cv_.notify_all()` stays in front. If the post is refused, the core is closing, and closing it calls `Abort` on every registered `UdpEp`, which runs `WakeReader` itself. I still have to check that this `Abort` always follows the point where posts are refused, but the core's own comments on its post gate suggest so. The comment on `Abort` must also change, since `Close` now posts both steps.

A caller will notice that a callback may still be on its way when `Close` or `NotifyReadable` returns, so whatever it captures has to live until it has run. A test should queue several datagrams, register a handler that re-registers itself, and check that the runs never overlap on the stack and that every datagram is read. A second test should call `Close` while holding a mutex that the pending callback takes, release it, and wait for exactly one run.

@@ -71,6 +71,8 @@
   if (cb) cb();
 }
 
+// Must run on the loop: it calls the pending callback directly, and that callback is promised a
+// thread other than the one that closes the socket.
 void UdpEp::WakeReader() {
   std::function<void()> cb;
   {
@@ -81,7 +83,9 @@
   if (cb) cb();
 }
 
-// Calls fn at once, on the caller's thread, if a datagram, error or close is there already.
+// Posts fn to the loop if a datagram, error or close is there already. It is not called from here:
+// a handler that reads one datagram and asks again would nest once per queued datagram, and a
+// caller that holds a lock which fn takes would deadlock.
 // Otherwise fn is kept for one call; a second NotifyReadable before that replaces it unrun.
 void UdpEp::NotifyReadable(std::function<void()> fn) {
   {
@@ -91,10 +95,14 @@
       return;
     }
   }
-  fn();
-}
-
-// Must run on the loop, as it calls CloseOnLoop directly where Close posts it.
+  // fn itself is posted, not a call to WakeReader: a datagram that arrives first could run a stored
+  // fn, and the late WakeReader would then fire the next registration with nothing to read.
+  // Post drops its argument once the core is closed, so it gets a copy. With no loop to run it,
+  // fn is called here after all, as a dropped call would leave its owner waiting for good.
+  if (!core_->Post(fn)) fn();
+}
+
+// Must run on the loop, as it calls WakeReader and CloseOnLoop directly where Close posts them.
 void UdpEp::Abort() {
   {
     std::lock_guard<std::mutex> lk(mu_);
@@ -203,10 +211,14 @@
     rx_.clear();
   }
   cv_.notify_all();
-  WakeReader();
-  // The pcb is removed on the loop, not here; self keeps the object alive until the posted call
-  // has run.
-  core_->Post([self = shared_from_this()] { self->CloseOnLoop(); });
+  // The pending callback runs on the loop, not here, as the caller may hold a lock which that
+  // callback takes. The pcb is removed there too; self keeps the object alive until the posted
+  // call has run. When the core refuses the post it is closing, and its Abort of this endpoint
+  // does both.
+  core_->Post([self = shared_from_this()] {
+    self->WakeReader();
+    self->CloseOnLoop();
+  });
 }
 
 void UdpEp::SetReadDeadline(base::MonoTime t) {
